The new-bot form says that a username is taken only after a create request has been refused, even when the name belongs to one of the maker's own bots, which the app already has in its list. Please show the usual "taken" line under the username field as soon as the maker types such a name, and do not count an extra bot for it in the count line. Both lines should also follow the bot list when it changes while the form is open. Creating must stay possible as now, because the service decides whether a name is free.

At present `NewBotFormModel::usernameError()` words a line only when `usernameError_` holds an exception, and `run` sets that member only after the service has refused a create with the code `USERNAME_TAKEN`. The form already has the maker's bots within reach, because `countLine()` reads `cubit_->state().bots`. So a maker who retypes the name of an existing bot waits for a whole request to learn something that the app could have said at once.

I want the answer to come from the getter and not from `submit`. If `usernameError()` compares `username_` with the usernames in the cubit's state, the line appears on the keystroke that completes the name and disappears on the next one, with no extra member to keep in step. A stored refusal still comes first, since it is the service's own answer about the name that was sent. For the line itself I pass `makerRefusalLine` an `ApiException` made by `fromCode` with the same code that `run` checks for, so the early line and the service's refusal read the same in either language. The code string is then needed twice, so it gets one small helper.

The obvious alternative is to make `ready()` false or to return early from `submit`. I leave both as they are. The list is only as fresh as the last load, and a bot removed on another device could still be in it, which would block a name that may be free again. As a hint the line costs nothing when it is out of date: the maker can still press create and let the service decide.

A hint that depends on the list must also be read again when the list changes. The constructor connects only the translations' signal to `changed`, so a reload that finishes while the form is open does not refresh anything on the form by itself. Connecting the cubit's `stateChanged` to `changed` solves that, and the count line benefits too, since it reads the same state.

That connection exposes a case which I have to handle. The cubit probably puts a newly made bot into its state before `create` hands the bot back to `run`. At that moment `busy_` is still true and the list holds exactly the name in the field, so the form would briefly call the maker's own new bot taken. I therefore skip the hint while `busy_` is set. `run` resets `busy_` only after a refusal, so the hint stays away after a success as well, while the dialog closes.

The count line has the same problem, because it always adds one for the bot being made. With two bots and a limit of 5 it gives 3 and 5, and once the new bot is in the list it would give 4 and 5. I add one only when the list has no bot with the name in the field. The rule deliberately does not depend on `busy_`: if it did, sending a name that the maker already uses would make the number drop during the request and rise again after the refusal.

Take a maker with the bots dice_bot and quiz_bot and a limit of 5, who types "Dice_Bot". The field holds "dice_bot" in both versions. Today `usernameError()` is empty and the English count line reads "3 of 5". With the change the error reads "@dice_bot is taken. Try another." and the count line reads "2 of 5". If the maker goes on to "dice_bot2", the error is empty and the count is "3 of 5", as today. An empty field must match nothing, even if some record came without a username, so the comparison refuses an empty name first.

A test should pin down the line and the count for a name in the list, their return to normal after one more character, and `canCreate()` staying true for a held name with a valid display name. It should also check that `changed` fires when the cubit's state changes, and that a successful create shows no error and counts the new bot once. The existing expectation for a refused "mybot" goes through the stored exception as before.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <algorithm>
 
 #include <qcoro/qcorosignal.h>
 
@@ -30,6 +31,17 @@
 bool usernameShape(const QString& username) {
   static const QRegularExpression shape(QStringLiteral("^[a-z0-9_]{3,20}$"));
   return shape.match(username).hasMatch();
+}
+
+// The service's code for a username that another account has.
+QString usernameTakenCode() { return QStringLiteral("USERNAME_TAKEN"); }
+
+// Whether one of the maker's own bots, as last loaded, has this username. An empty field matches
+// nothing, not even a record that came without a username.
+bool hasBotNamed(const YourBotsState& state, const QString& username) {
+  if (username.isEmpty()) return false;
+  return std::any_of(state.bots.cbegin(), state.bots.cend(),
+                     [&username](const network::MakerBot& bot) { return bot.username == username; });
 }
 
 }  // namespace
@@ -55,13 +67,17 @@
 NewBotFormModel::NewBotFormModel(BotsEnv env, YourBotsCubit& cubit, QObject* parent)
     : QObject(parent), env_(std::move(env)), cubit_(&cubit) {
   connect(&env_.translations, &l10n::Translations::changed, this, &NewBotFormModel::changed);
+  // The count line and the taken-name hint both read the maker's list.
+  connect(&cubit, &YourBotsCubit::stateChanged, this, &NewBotFormModel::changed);
 }
 
 QString NewBotFormModel::countLine() const {
   if (!cubit_) return {};
   const YourBotsState& s = cubit_->state();
   // The bot being made is counted too: with 2 bots and a limit of 5, the line is given 3 and 5.
-  return botCountLine(env_.texts(), s.bots.size() + 1, s.limit);
+  // A name that the list already holds adds none, so a bot just made is not counted twice.
+  const int added = hasBotNamed(s, username_) ? 0 : 1;
+  return botCountLine(env_.texts(), s.bots.size() + added, s.limit);
 }
 
 // Both refusals spoke about the former input, so an accepted edit of either field drops them
@@ -73,7 +89,13 @@
 }
 
 QString NewBotFormModel::usernameError() const {
-  return usernameError_ ? makerRefusalLine(env_.texts(), usernameError_, std::nullopt, takenName_) : QString();
+  if (usernameError_) return makerRefusalLine(env_.texts(), usernameError_, std::nullopt, takenName_);
+  // A name of the maker's own bots is known to be taken before anything is sent. This is a hint
+  // only: the list may be out of date, so submit still lets the service decide. While busy, the
+  // bot in the list may be the very one this form is making.
+  if (busy_ || !cubit_ || !hasBotNamed(cubit_->state(), username_)) return {};
+  const std::exception_ptr taken = std::make_exception_ptr(network::ApiException::fromCode(usernameTakenCode()));
+  return makerRefusalLine(env_.texts(), taken, std::nullopt, username_);
 }
 
 QString NewBotFormModel::failure() const {
@@ -144,7 +166,7 @@
     const std::optional<network::ApiException> refusal = network::apiExceptionOf(failure);
     // A taken name belongs under the username field, together with the name that was sent. Any
     // other failure, including one that is no ApiException, goes to the form's general line.
-    if (refusal && refusal->code() == QStringLiteral("USERNAME_TAKEN")) {
+    if (refusal && refusal->code() == usernameTakenCode()) {
       usernameError_ = failure;
       takenName_ = username;
     } else {
